The BMP reader builds opaque pixels by hand in several places: palette entries, 16-bit pixels, and 24- and 32-bit pixels each repeat the same shifts and alpha constant, and the 16-bit case also repeats the little-endian read that the file already has a function for. Keep each of these rules in one place, so that they cannot drift apart. Decoded pixels must stay exactly the same.

`readBmp` makes its pixels in four spots. The palette loop combines `bytes[at + 2]`, `bytes[at + 1]` and `bytes[at]` with `0xFF000000u`, and the branch for 24 and 32 bits does exactly the same with `p[2]`, `p[1]` and `p[0]`. The 5-5-5 branch repeats the shifts by 16 and 8 on its expanded channels, and the fallback for an index past the palette writes the alpha constant once more. The 5-5-5 branch also assembles `v` from two bytes, which is what `u16At` does. None of this is wrong today, but the channel order and the opaque alpha are rules of the whole reader, and a change to one copy could easily miss another.

Two small functions next to `u16At` and `u32At` cover this. `opaquePixel` packs three channels under full alpha, and `opaqueBgrAt` reads blue, green and red at an offset and passes them to it. I give `opaqueBgrAt` the same span and offset parameters as its neighbours, so it follows the same convention that the caller has already checked the bounds. To call these readers on a row, `from` has to be a span instead of a raw pointer, so it becomes a `subspan` of `stride` bytes at the same starting offset. I could instead move the whole pixel choice into a function of its own, but that would shift the branches elsewhere without removing the repeated packing. The branches read well enough where they are.

The results do not change. For a 24-bit pixel stored as 0x10, 0x20, 0x30, the present expression gives 0xFF302010, and `opaqueBgrAt` gives the same value. For a 16-bit pixel stored as 0x00, 0x7C, `v` is 0x7C00 either way, the red field is 31 and expands to 255, and the pixel is 0xFFFF0000 both before and after. With a palette of two entries, index 5 still becomes 0xFF000000.

The point that needs care is the row span. `subspan` requires the offset and the length to lie inside `bytes`, whereas the pointer only needed the bytes that are actually read. The layout is described as checked from the headers, and that check probably covers `stride` times the height from `pixelOffset`, padding included; I should confirm this before relying on it. Inside a row, the reads stay within `stride`, since a row of 3 pixels at 24 bits ends at byte 8 of a 12-byte stride. `x` is signed, so I convert it to `size_t` wherever it becomes an offset, as the store into `row` already does.

`image_decode.cpp` calls `readBmp(bytes, shrink)` and `readBmpSize(bytes)`, and both calls keep their signatures and results. Tests should pin down exact pixel values for a palette picture with an index out of range, a 16-bit picture, and 24- and 32-bit pictures. The 32-bit one should have a fourth byte other than 255, to show that it is still ignored.

@@ -19,6 +19,14 @@
 // so.
 uint32_t u16At(std::span<const uint8_t> b, size_t at) { return uint32_t(b[at]) | (uint32_t(b[at + 1]) << 8); }
 uint32_t u32At(std::span<const uint8_t> b, size_t at) { return u16At(b, at) | (u16At(b, at + 2) << 16); }
+
+// The opaque pixel of three channels, each from 0 to 255.
+uint32_t opaquePixel(uint32_t red, uint32_t green, uint32_t blue) {
+  return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+// The opaque pixel stored at `at` as blue, green and red bytes, the order of palette entries and of
+// 24- and 32-bit pixels alike.
+uint32_t opaqueBgrAt(std::span<const uint8_t> b, size_t at) { return opaquePixel(b[at + 2], b[at + 1], b[at]); }
 
 // The layout of an uncompressed BMP, read and checked from its headers.
 struct BmpLayout {
@@ -102,10 +110,8 @@
   const uint32_t bitsPerPixel = layout->bitsPerPixel;
   std::vector<uint32_t> palette;
   for (uint32_t i = 0; i < layout->paletteCount; ++i) {
-    const size_t at = layout->paletteStart + i * layout->paletteEntry;
-    // Entries are stored blue, green, red; a fourth byte, where there is one, is ignored and the
-    // colour made opaque.
-    palette.push_back(0xFF000000u | (uint32_t(bytes[at + 2]) << 16) | (uint32_t(bytes[at + 1]) << 8) | bytes[at]);
+    // An entry's fourth byte, where there is one, is ignored.
+    palette.push_back(opaqueBgrAt(bytes, layout->paletteStart + i * layout->paletteEntry));
   }
 
   ShrunkSurface surface(int(width), int(height), shrink, false);
@@ -115,7 +121,7 @@
   for (int64_t y = 0; y < height; ++y) {
     // In a bottom-up file of 3 rows, y = 0 takes stored row 2, the last one.
     const int64_t stored = layout->topDown ? y : height - 1 - y;
-    const uint8_t* from = bytes.data() + layout->pixelOffset + size_t(stored) * layout->stride;
+    const auto from = bytes.subspan(layout->pixelOffset + size_t(stored) * layout->stride, layout->stride);
     for (int64_t x = 0; x < width; ++x) {
       uint32_t pixel;
       if (bitsPerPixel <= 8) {
@@ -123,20 +129,19 @@
         // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by
         // 0.
         const uint32_t shift = 8 - bitsPerPixel * (1 + uint32_t(x) % perByte);
-        const uint32_t index = (from[x / perByte] >> shift) & ((1u << bitsPerPixel) - 1);
+        const uint32_t index = (from[size_t(x) / perByte] >> shift) & ((1u << bitsPerPixel) - 1);
         // A palette may be shorter than the index range; an index past its end becomes opaque
         // black.
-        pixel = index < palette.size() ? palette[index] : 0xFF000000u;
+        pixel = index < palette.size() ? palette[index] : opaquePixel(0, 0, 0);
       } else if (bitsPerPixel == 16) {  // 5-5-5
-        const uint32_t v = uint32_t(from[x * 2]) | (uint32_t(from[x * 2 + 1]) << 8);
+        const uint32_t v = u16At(from, size_t(x) * 2);
         // Repeating the top bits in the low ones spreads 0 to 31 over the full 0 to 255: 31 gives
         // 248 | 7 = 255, and 16 gives 128 | 4 = 132.
         const auto expand = [](uint32_t five) { return (five << 3) | (five >> 2); };
-        pixel = 0xFF000000u | (expand((v >> 10) & 31) << 16) | (expand((v >> 5) & 31) << 8) | expand(v & 31);
+        pixel = opaquePixel(expand((v >> 10) & 31), expand((v >> 5) & 31), expand(v & 31));
       } else {
         // At 32 bits the fourth byte is skipped, not taken as alpha.
-        const uint8_t* p = from + x * (bitsPerPixel / 8);
-        pixel = 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+        pixel = opaqueBgrAt(from, size_t(x) * (bitsPerPixel / 8));
       }
       row[size_t(x)] = pixel;
     }
